Entries left unstored in a screen's number, decimal, date or time spin boxes are not kept when the user leaves the screen. The same screen's line edits, combos, check boxes, option buttons, text boxes and grids are. On reopening the record, the user gets part of what was typed back, while the spin boxes show the stored values, which is easy to overlook before saving. Keep and show again the values of these spin boxes like the other fields, without running their handlers. The year box inside a calendar is not an entry and must stay out.

Fields decides what counts as an input of a screen, and its test accepts QLineEdit, QComboBox, QCheckBox, QRadioButton, QTextEdit, QPlainTextEdit and Grid. A QSpinBox, QDoubleSpinBox or QDateTimeEdit is none of these. Its inner QLineEdit does pass the type test, but OwnField then rejects it, because one of its parents is a QAbstractSpinBox. That rejection is right for an editor that belongs to another control, but nothing accepts the control itself, so a spin box contributes no value at all.

Take a screen with one QLineEdit holding "Algebra" and one QSpinBox loaded with 5, and let the user change only the spin box to 8. Today the values read are just "Algebra" both before and after the change, so the two lists are equal and the 8 leaves no trace in them. With the spin box accepted as a field, and created after the line edit, the lists are "Algebra", "5" and "Algebra", "8". The difference shows, and writing the second list back sets the spin box to 8.

The smallest idea would be to let OwnField pass the inner QLineEdit and treat it as an ordinary text field. I reject that because its text is the displayed form: it carries prefix, suffix and separators, and a date shown with a two-digit year loses its century. I read the typed value instead. QSpinBox gives a plain integer, QDoubleSpinBox gives 17 significant digits, which convert back to the same double, and QDateTimeEdit gives ISO text with milliseconds. A date edit holding 1 March 2024 at midnight local time therefore reads as "2024-03-01T00:00:00.000", whatever its display format. QDateEdit and QTimeEdit derive from QDateTimeEdit, so the same cast covers them.

I name the three concrete classes in Fields rather than accepting every QAbstractSpinBox. A direct subclass of that base has no value I could read or write generically, and it would only add an empty string to the list. Value and SetValue can still dispatch on the base class, because only the three accepted kinds reach them, and a pair of helpers next to GridText and SetGridText keeps the conversion in one place.

Accepting spin boxes has one side effect to prevent. A QCalendarWidget placed directly on a screen contains a QSpinBox for its year, and today only that box's line edit is a candidate, which OwnField rejects. Once QSpinBox is a field, the year box would count as an entry, and browsing to another year would look like typing. OwnField therefore has to treat QCalendarWidget as an owning control too. A date edit's popup calendar is already excluded, since it belongs to another window.

WriteFields promises to write values back without running any handler, and setValue and setDateTime emit change signals when the value differs. I put a QSignalBlocker on the spin box while it is written. This blocks only the signals of the spin box itself; it still updates its own editor, so the restored value is displayed. I leave the other branches of SetValue as they are, since how their callers deal with signals is a separate matter.

Callers see longer lists on screens that have such boxes. The master edit screen reads and writes through the same two functions with the same skip list, so positions still match, and kept copies live only in the session, so no older list can be misread. A value outside the box's current range is clamped by Qt. With keyboardTracking turned off, value() returns the last interpreted number, so text still being typed counts only once the box has interpreted it, which it normally does on losing focus.

A test should build a screen with a QSpinBox, a QDoubleSpinBox and a QDateEdit among other fields, read it, change the boxes, write the first list back and expect the original values with no valueChanged or dateChanged signal. It should include a decimal such as 2.5, which reads as "2.5", and a date edit with a two-digit year format. A second case should place a QCalendarWidget on the screen and expect it to add nothing to the list.

@@ -5,12 +5,18 @@
 #include "core/ui/grid.h"
 
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace KeptEntries {
@@ -39,11 +45,13 @@
 const QChar kCell(0x1F);
 const QChar kRow(0x1E);
 
-// A field of its own: not the editor inside a combo, spin box or grid cell.
+// A field of its own: not the editor inside a combo, spin box or grid cell, nor the year box
+// of a calendar.
 bool OwnField(const QWidget* w, const QWidget* screen)
 {
     for (const QWidget* p = w->parentWidget(); p && p != screen; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const Grid*>(p))
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const Grid*>(p)
+            || qobject_cast<const QCalendarWidget*>(p))
             return false;
     }
     return true;
@@ -55,7 +63,9 @@
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)
                         || qobject_cast<QRadioButton*>(w) || qobject_cast<QTextEdit*>(w)
-                        || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<Grid*>(w);
+                        || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<Grid*>(w)
+                        || qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)
+                        || qobject_cast<QDateTimeEdit*>(w);
         if (field && w->window() == screen && !skip.contains(w) && OwnField(w, screen))
             out.append(w);
     }
@@ -83,6 +93,30 @@
         for (int c = 1; c <= g->maxCols() && c <= cells.size(); ++c)
             g->setText(c, r, cells[c - 1]);
     }
+}
+
+// What a number, date or time box holds, free of the layout it is shown in (prefix, suffix,
+// separators, date format).
+QString SpinText(const QAbstractSpinBox* s)
+{
+    if (auto* n = qobject_cast<const QSpinBox*>(s))
+        return QString::number(n->value());
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(s))
+        return QString::number(d->value(), 'g', 17);   // 17 digits read back as the same double
+    if (auto* t = qobject_cast<const QDateTimeEdit*>(s))
+        return t->dateTime().toString(Qt::ISODateWithMs);
+    return QString();
+}
+
+void SetSpinText(QAbstractSpinBox* s, const QString& value)
+{
+    const QSignalBlocker quiet(s);   // written back without running its handlers
+    if (auto* n = qobject_cast<QSpinBox*>(s))
+        n->setValue(value.toInt());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(s))
+        d->setValue(value.toDouble());
+    else if (auto* t = qobject_cast<QDateTimeEdit*>(s))
+        t->setDateTime(QDateTime::fromString(value, Qt::ISODateWithMs));
 }
 
 QString Value(const QWidget* w)
@@ -99,6 +133,8 @@
         return p->toPlainText();
     if (auto* g = qobject_cast<const Grid*>(w))
         return GridText(g);
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return SpinText(s);
     return QString();
 }
 
@@ -121,6 +157,8 @@
         p->setPlainText(v);
     } else if (auto* g = qobject_cast<Grid*>(w)) {
         SetGridText(g, v);
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        SetSpinText(s, v);
     }
 }
 
